The review timing test treats the review's 900 ms opening delay only as a floor: a frame must not come earlier than that delay allows. If the review waited two seconds before it began, that check would still pass, and the user would sit in front of an idle window. I want the opening delay tested in its own right, the way the other timings here are: the time the timer was set for, its precise kind, and when it really fired, plus a limit on how late the first frame may come. The existing 120 ms frame checks must stay as strict as they are.

The review works in two stages. KavrinPreviewReview waits 900 ms after it is made, then freezes the simulated update, inspects the texts and builds its mask, and after that it captures 24 frames 120 ms apart. A user feels both times, but the test named reviewCapturesAFrameEvery120Ms is about the second one. The first appears there only as the number 900 in the calculation of earliest, and that value is compared with capture.atMs - madeAt as a lower bound.

A lower bound alone cannot notice a delay that has grown. Take an opening delay of 2000 ms with a coarse capture timer set for 120 ms. The first frame then comes about 2120 ms after madeAt. For i equal to 0, earliest is 900 plus earliestFiringMs for 120 ms, which is 120 minus 6 minus 1, so 1013 ms. Since 2120 is greater than 1013, the comparison passes, and it passes more easily the longer the delay becomes.

The cause is that the test records the frames but not the opening itself. EffectLog notes paints of the window, and each recorded effect carries the firing that was current at that moment. The opening timer paints nothing that this test counts, because the 24 paints are the 24 captures. So its interval and its kind never reach an assertion, although TimerWatch sees the firing when it happens and then overwrites it with the next one.

What I need is therefore the history of firings and not just the current one. The obvious move is a second filter on the application that copies watch.current() on each timer event. That would go wrong, because Qt calls the most recently installed event filter first: the copy would be taken before TimerWatch had updated its own record, and each entry would be one firing behind.

Deriving from TimerWatch avoids that ordering problem. FiringLog overrides eventFilter, lets the base class note the firing, and then appends current() to a vector. There is still a single filter on the application, and a FiringLog can be passed wherever EffectLog expects a const TimerWatch reference. The shared header stays as it is, which suits me, because this test is the one that needs the history.

With the history available, I have to pick out the opening. Taking the first firing of the run would be fragile, since the toolkit may have timers of its own that fire in the same event loop. I also do not want to exclude the capture timer by its pointer, because that would assume the review uses two separate timer objects. Searching for a firing that was set for 900 ms and is precise needs neither assumption, and it tests exactly the property I care about.

That search is firingSetFor. It runs askedWithinWindow on each firing, so the rule with askedShare, 3 percent, applies to the opening as well, and it returns the first firing for which no complaint comes back. If none qualifies, it returns a default Firing, whose timer is null. In the 2000 ms example no firing qualifies, so the new test fails at once and says that no precise timer set for 900 ms fired.

The kind matters as much as the interval. A coarse timer set for 900 ms may be moved by 5 percent, so earliestFiringMs puts its soonest moment at 854 ms. Calling firingSetFor with Qt::PreciseTimer rejects such a timer even on a run where it happens to fire at 905 ms. This makes the result depend on what was asked for and not on the luck of one run.

Once the opening is found, cameInTime can judge when it fired. The distance is opening.atMs minus run.madeAt, and madeAt is taken just before the review is constructed, so it is no later than the start of the timer. For a precise timer the lower limit is 900 ms. The upper limit uses loadAllowance, which is 4, so the opening may come up to 3600 ms after madeAt. A loaded machine has that much room, and a timer set too long has already been caught by its interval.

The opening could be punctual and the first frame could still be held up after it. So I also compare the first capture with the opening and with madeAt. It must not come before the capture timer, started at the opening, could have fired. It must also come within loadAllowance times the sum of 900 and 120 ms, which is 4080 ms. I measure the upper limit from madeAt because the inspection and the mask are built in between, and a limit of four times 120 ms for that stretch alone would be tight on a busy machine.

This deserves a test function of its own, because a wrong delay and a wrong frame rate are different faults and should be reported under different names. Both tests need the same preparation: a temporary folder, KAVRIN_REVIEW_OUTPUT pointing at it, a 40 by 30 window, the watch and the paint log. I gather that in ReviewRun, whose constructor performs the complete run and keeps madeAt, the exit code, the firings and the captures for the assertions.

The order inside ReviewRun has to match what the test does today. The members are declared as folder, window, watch and log, so they are destroyed in the reverse order, as the locals are now. The review stays local to the constructor, so it is gone before the window. The scope guard also lives in the constructor, and the environment variable therefore stays set until the event loop has returned. If the folder is invalid, the constructor returns early with exitCode at -1, and the tests check the folder before anything else.

The frame test keeps its assertions. It still requires a valid folder and an exit code of 0, and it takes captures and madeAt from the run, so the code after the setup reads the same names. The literal 900 in earliest becomes reviewOpeningMs, so both tests rely on one value; for i equal to 0 and a coarse 120 ms timer the result is still 1013 ms.

The cost is a second full review, which takes at least about 900 plus 24 times 120 ms, so close to 3.8 seconds. I could stop the second run after the first frame, but that would destroy a review halfway through its work, and how it behaves then is a separate question that would still have to be checked. Running it to its normal end keeps the new test on the path that the frame test already requires to finish with 0, and the end of run it leaves behind is probably cleared between tests, as it has to be for the animation check already.

@@ -26,6 +26,10 @@
 // timing exactly, whatever the machine's load.
 constexpr double askedShare = 0.03;
 
+// The review opens this long after it is made, on a precise single shot, and
+// starts its capture timer then.
+constexpr int reviewOpeningMs = 900;
+
 QString kindName(Qt::TimerType type)
 {
     switch (type) {
@@ -55,6 +59,17 @@
             .arg(what, kindName(firing.type), kindName(loosestKind));
     }
     return QString();
+}
+
+// The first firing whose timer was set for `nominalMs`, as askedWithinWindow
+// allows it; one without a timer when there was none.
+Firing firingSetFor(const QVector<Firing> &firings, int nominalMs, Qt::TimerType loosestKind)
+{
+    for (const Firing &firing : firings) {
+        if (askedWithinWindow(QString(), firing, nominalMs, loosestKind).isEmpty())
+            return firing;
+    }
+    return Firing();
 }
 
 // The event a firing set off, measured from a moment at or before the start
@@ -111,6 +126,48 @@
     int m_paints = 0;
 };
 
+// Keeps every firing, not only the one being delivered. It is the watch
+// itself, as a second filter on the application would run before the watch
+// has noted the firing.
+class FiringLog : public TimerWatch
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = TimerWatch::eventFilter(watched, event);
+        if (event->type() == QEvent::Timer)
+            firings.append(current());
+        return handled;
+    }
+
+    QVector<Firing> firings;
+};
+
+// One whole review of a small window, so that saving a frame takes next to
+// nothing, with the timers that fired and the frames captured during it.
+struct ReviewRun
+{
+    QTemporaryDir output;
+    QWidget window;
+    FiringLog watch;
+    EffectLog captures{&window, QEvent::Paint, watch};
+    // Just before the review was made, so before its opening timer started.
+    double madeAt = 0.0;
+    int exitCode = -1;
+
+    ReviewRun()
+    {
+        if (!output.isValid())
+            return;
+        qputenv("KAVRIN_REVIEW_OUTPUT", QFile::encodeName(output.path()));
+        const auto unset = qScopeGuard([] { qunsetenv("KAVRIN_REVIEW_OUTPUT"); });
+        window.resize(40, 30);
+        madeAt = watch.now();
+        KavrinPreviewReview review(&window);
+        exitCode = QCoreApplication::exec();
+    }
+};
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -129,6 +186,7 @@
     void everyToastClosesTwoAndAHalfSecondsAfterItShows_data();
     void everyToastClosesTwoAndAHalfSecondsAfterItShows();
     void animationCheckGrabsAgainOnePointTwoSecondsAfterTheFirstGrab();
+    void reviewOpens900MsAfterItIsMade();
     void reviewCapturesAFrameEvery120Ms();
 };
 
@@ -216,23 +274,38 @@
     QVERIFY2(felt.isEmpty(), qPrintable(felt));
 }
 
+void TestUserTimings::reviewOpens900MsAfterItIsMade()
+{
+    const ReviewRun run;
+    QVERIFY(run.output.isValid());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.captures.effects.isEmpty());
+
+    const Firing opening = firingSetFor(run.watch.firings, reviewOpeningMs, Qt::PreciseTimer);
+    QVERIFY2(opening.timer != nullptr, "no precise timer set for 900 ms fired in the review");
+    const QString felt = cameInTime(QStringLiteral("the review opened"),
+        opening.atMs - run.madeAt, opening, reviewOpeningMs);
+    QVERIFY2(felt.isEmpty(), qPrintable(felt));
+
+    // The capture timer starts within the opening, so after that firing.
+    const Effect first = run.captures.effects.constFirst();
+    QVERIFY2(first.atMs - opening.atMs >= earliestFiringMs(first.cause.askedMs, first.cause.type),
+        "the first frame came too early to follow the opening");
+    const int latest = loadAllowance * (reviewOpeningMs + 120);
+    QVERIFY2(first.atMs - run.madeAt <= latest,
+        qPrintable(QStringLiteral("the first frame came %1 ms after the review was made "
+                                  "(allowed up to %2 ms on a busy machine)")
+                       .arg(first.atMs - run.madeAt, 0, 'f', 1)
+                       .arg(latest)));
+}
+
 void TestUserTimings::reviewCapturesAFrameEvery120Ms()
 {
-    QTemporaryDir output;
-    QVERIFY(output.isValid());
-    qputenv("KAVRIN_REVIEW_OUTPUT", QFile::encodeName(output.path()));
-    const auto unset = qScopeGuard([] { qunsetenv("KAVRIN_REVIEW_OUTPUT"); });
-    // A small window, so that saving a frame takes next to nothing.
-    QWidget window;
-    window.resize(40, 30);
-    TimerWatch watch;
-    EffectLog captures(&window, QEvent::Paint, watch);
-
-    // The review starts its capture timer 900 ms (a precise single shot)
-    // after it is made, so after this moment and that delay.
-    const double madeAt = watch.now();
-    KavrinPreviewReview review(&window);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const ReviewRun run;
+    QVERIFY(run.output.isValid());
+    QCOMPARE(run.exitCode, 0);
+    const EffectLog &captures = run.captures;
+    const double madeAt = run.madeAt;
 
     QCOMPARE(captures.effects.size(), 24);
     const QObject *captureTimer = captures.effects.constLast().cause.timer;
@@ -245,8 +318,8 @@
         QVERIFY2(asked.isEmpty(), qPrintable(asked));
         // Each firing of a repeating timer is held from the one before as it
         // was due, so Qt's leeway never adds up to more than once per firing.
-        const double earliest
-            = 900 + (i + 1) * earliestFiringMs(capture.cause.askedMs, capture.cause.type);
+        const double earliest = reviewOpeningMs
+            + (i + 1) * earliestFiringMs(capture.cause.askedMs, capture.cause.type);
         QVERIFY2(capture.atMs - madeAt >= earliest,
             qPrintable(QStringLiteral("frame %1 was captured %2 ms after the review was made, "
                                       "before the %3 ms it may come at the earliest")
